The timeouts of WaitForEndOfStream, WaitForSamples and WaitForBytes run from the start of the call. On a slow machine a wait can therefore give up while the stream is still being delivered, and the test fails although nothing is stuck. The timeout should instead say how long the pin may go without recording a new call: each recorded sample, segment, flush call or end of stream starts it again. A wait on a stalled stream must still fail. A stream that never ends must not keep a wait alive for more than four times its timeout.

The three Wait methods each hand their timeout straight to PollUntil, together with a predicate on one value: the end-of-stream count, the number of samples or the number of recorded bytes. PollUntil fixes its deadline when it is called and tries the predicate every millisecond until it holds or the deadline passes. Nothing between the start and the deadline can move that deadline.

So the timeout currently answers the question of whether the whole amount arrived within that time. A test usually wants to know something else, namely whether the stream has stopped. The two questions have the same answer on a fast machine. They differ on a loaded one, or under an instrumented build, where samples keep coming but more slowly than the author of the test assumed.

The amount waited for can be large. A loop test, for example, waits for twice the expected bytes with a single constant as its timeout, and a stop-race test passes 10000 for a number of samples that it computes. Raising these constants hides the problem at a price, because a graph that really is stuck then takes equally long to be reported.

The pin already holds the information that is missing. The streaming calls append a letter to events_ under mutex_, so the length of that string counts everything the pin has recorded. If the length differs between two looks, something has arrived in between. I do not need a new member or a change to the class declaration, which matters because the callers should keep compiling as they are.

I considered measuring progress by the awaited value alone, for instance samples_.size() in WaitForSamples. That is too narrow for WaitForEndOfStream, whose count normally stays put until the very end while samples arrive all the time. It would also ignore a flush or a new segment, and after a seek those are the first signs that the graph is working. The event letters cover all of these with one number.

The other candidate is the number of Receive calls, and I decide against it. A call that the pin refuses, or that the base class does not accept with S_OK, leaves nothing behind that a test could wait for. An upstream that keeps repeating such a call should look stalled. I say so in the comment in Receive, because the early return there is what makes it true.

For the loop itself I keep PollUntil and build on it. WaitWhileArriving takes a first look, and then asks PollUntil to wait until a later look either satisfies the condition or shows a different arrival count. If PollUntil times out, the stream has been quiet for the whole period and the wait fails. If the count has changed but the condition does not hold yet, the helper starts another period. That way the millisecond polling stays in its one place.

An extension without a bound would be dangerous. A looping graph may deliver for ever, and a wait for an end of stream that never comes would then hang the test run instead of failing. I therefore set an overall limit of four times the timeout, computed once at the start. The last period is cut to whatever remains of that limit. Four leaves real room for a slow machine and keeps a failing wait finite: a timeout of 10000 ms can stretch to about 40000 ms at most.

Take WaitForSamples(100, 1000) with a sample recorded every 20 ms. The hundredth sample arrives after about 2000 ms. Under the present lines the wait returns false at about 1000 ms, with roughly 50 samples recorded. Under the new lines each sample starts the period of 1000 ms again, so the wait returns true at about 2000 ms, well inside the limit of 4000 ms.

Now let the same stream stall after 40 samples, at about 800 ms. Today the wait fails at about 1000 ms. With the change it fails at about 1800 ms, which is 1000 ms after the last sample. If instead a sample comes only every 50 ms, the hundredth would need about 5000 ms, so the wait ends with false at the limit of about 4000 ms.

When nothing arrives during the wait, a failure takes as long as it does now, because the first period is the full timeout. A timeout of 0 still checks the condition once and returns at once: the limit is then the starting time, so no time is left after the first look. A condition that already holds returns true without any sleep. A very large value such as INFINITE also stays in range, since the arithmetic is done in 64-bit durations and the period handed to PollUntil is never longer than the caller's own value.

Each look reads the awaited value and the length of events_ under a single lock of mutex_. Reading them through two accessors would take the lock twice, and a sample could arrive in between. That would probably be harmless, but one lock is simpler to reason about. It also avoids copying the event string on every poll, as Events() would do. No lock is held while the helper sleeps.

ClearSamples needs a word as well. It resets the samples, the byte count and the flush index, but it leaves events_ alone, and the waits now rely on that. If the string were emptied and then grew back to its old length between two looks, new arrivals would go unnoticed. I record this next to the clearing code so that nobody tidies it up later.

What a caller can notice is a wait that succeeds later than its timeout, or a failure that comes later because calls were still arriving. A test that expects false from a wait while the stream is running could get a different answer, so such uses still have to be checked. Useful tests would feed a pin slowly past its timeout and expect true, stop feeding it and expect false one quiet period later, and feed it without end while waiting for an end of stream, expecting false after about four periods. The time comparisons there need generous margins.

@@ -3,8 +3,9 @@
  * (Receive, EndOfStream, the two flush calls, NewSegment) append to the records and to the event
  * letters under mutex_, and all but EndOfStream then hand the call on to InputPinBase. The test
  * thread reads copies through accessors that take the same mutex, or polls them with the Wait
- * methods. GetAllocator hands out the test's allocator when one was given, and otherwise defers to
- * the base class.
+ * methods. The timeout of a Wait method is the time the pin may stay quiet: every recorded call
+ * starts it again, up to an overall limit of kMaxQuietPeriods timeouts. GetAllocator hands out the
+ * test's allocator when one was given, and otherwise defers to the base class.
  */
 #include "CapturePin.h"
 
@@ -15,7 +16,54 @@
 
 #include <vfwmsgs.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace testgraph {
+
+namespace {
+
+// A Wait method gives up after this many times its timeout at the latest, even while calls keep
+// arriving: a looping graph can deliver without end, and a test that waits on it for something
+// that never comes must still fail.
+constexpr int kMaxQuietPeriods = 4;
+
+// One look at the pin's records, taken under a single lock so that both values belong together.
+struct Progress {
+    bool done;       // what the caller waits for has arrived
+    size_t arrivals; // calls recorded so far; it only grows
+};
+
+// Calls `look` (which returns a Progress) until it reports done. Returns false once no call was
+// recorded for `quietMs`, or once kMaxQuietPeriods times `quietMs` have passed since the start.
+// With a `quietMs` of 0 it looks once and does not wait.
+template <typename Look> bool WaitWhileArriving(DWORD quietMs, Look look) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point limit = Clock::now() + milliseconds(quietMs) * kMaxQuietPeriods;
+    Progress seen = look();
+    while (!seen.done) {
+        const auto left = std::chrono::duration_cast<milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        // The last period is cut to what remains of the overall limit.
+        const DWORD periodMs = static_cast<DWORD>(std::min<long long>(quietMs, left));
+        Progress latest = seen;
+        const bool moved = PollUntil(periodMs, [&] {
+            latest = look();
+            return latest.done || latest.arrivals != seen.arrivals;
+        });
+        if (!moved) {
+            return false;
+        }
+        // Either done, which ends the loop, or something arrived and a new period starts.
+        seen = latest;
+    }
+    return true;
+}
+
+} // namespace
 
 CapturePin::CapturePin(CaptureSink* filter, CriticalSection* lock, const CaptureOptions& options)
     : InputPinBase(filter, lock, L"In"), sink_(filter), options_(options),
@@ -117,7 +165,9 @@
             return S_FALSE;
         }
     }
-    // Anything the base class does not accept with S_OK is passed back unrecorded.
+    // Anything the base class does not accept with S_OK is passed back unrecorded. Like the refused
+    // call above, it adds no event letter, so it does not prolong a Wait method either: an upstream
+    // that only repeats such calls counts as stalled.
     const HRESULT accepted = InputPinBase::Receive(sample);
     if (accepted != S_OK) {
         return accepted;
@@ -147,18 +197,25 @@
 }
 
 bool CapturePin::WaitForEndOfStream(int count, DWORD timeoutMs) {
-    return PollUntil(timeoutMs, [&] { return EndOfStreamCount() >= count; });
+    // The samples before the end count as progress too, because events_ has a letter for each.
+    return WaitWhileArriving(timeoutMs, [&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return Progress{endOfStreamCount_ >= count, events_.size()};
+    });
 }
 
 bool CapturePin::WaitForSamples(size_t count, DWORD timeoutMs) {
-    return PollUntil(timeoutMs, [&] {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return samples_.size() >= count;
+    return WaitWhileArriving(timeoutMs, [&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return Progress{samples_.size() >= count, events_.size()};
     });
 }
 
 bool CapturePin::WaitForBytes(size_t bytes, DWORD timeoutMs) {
-    return PollUntil(timeoutMs, [&] { return RecordedBytes() >= bytes; });
+    return WaitWhileArriving(timeoutMs, [&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return Progress{recordedBytes_ >= bytes, events_.size()};
+    });
 }
 
 // The references are moved out under the lock and dropped when the local vector goes out of scope,
@@ -173,6 +230,8 @@
 
 void CapturePin::ClearSamples() {
     std::lock_guard<std::mutex> guard(mutex_);
+    // events_ is kept: the Wait methods tell by its length whether anything arrived, and a string
+    // that was emptied and grew back to its old length would hide that.
     samples_.clear();
     recordedBytes_ = 0;
     samplesAtLastEndFlush_ = 0;
